In CSyncSession, Rescan builds the warning about unreadable sync files inline, after it has applied and saved the folder's changes. The cap on named files is checked in two separate conditions and then used again to count the rest, so the parts can drift apart. Rescan should read as a sequence of steps, with the cap applied in one place. The warning's text must stay exactly the same.

The tail of Rescan saves when report.StoreChanged() is true, passes report.problem to Tell when there is one, and then spends ten lines on the unreadable files. Those lines do string work only: they start a text, append names in a loop, perhaps append a count, and hand the result to Tell. The problem message next to them takes a single line, so the assembly of this one warning hides how simple the end of the function is.

The assembly also states its limit more often than it needs to. The loop stops at report.unreadable.size() or at kListedFiles, whichever comes first. A separate condition then compares the size with kListedFiles again, and the count in the last line subtracts the constant once more. All three must agree for the message to be right. What the code means is simpler: some files are listed and the rest are counted. I want to compute those two numbers once, with std::min for the listed files and a subtraction for the others, and let the loop and the last line use them. The subtraction cannot wrap around, because the listed number is never larger than the size.

I put this in a free function, UnreadableText, in the unnamed namespace beside kListedFiles, since that constant serves this message. The text depends only on the vector of strings, so a private member function would gain nothing from access to the session and would need a declaration in the class. The function returns the text and does not show it, so Rescan still decides when to warn and still goes through Tell. The check for an empty vector stays in Rescan as well, where it matches the check on report.problem. Without it, a clean rescan would produce a heading with no files under it.

Three inputs show that the result is the same. With 12 unreadable files, the present loop appends the first 10 entries, the size exceeds kListedFiles, and the last line reads "... and 2 more". In the new function, listed is 10 and unlisted is 2, which gives the same entries and the same last line. With exactly 10 files, the present condition is false and no count appears; the new function has unlisted equal to 0 and also leaves the count out. With a single file, both forms give the heading, an empty line and that one entry.

The text has to match to the byte, not just in meaning, because Tell recognises a message it has already told by its text. The heading, the line breaks and the order of the entries therefore stay as they are, and so does the order of the two Tell calls. A test should pin down the message passed to the dialogs for 10, 11 and 12 unreadable files, since the change from no count to a count lies between the first two. It should also check that a report with no unreadable files shows no such warning.

@@ -24,6 +24,20 @@
 
 // At most this many unreadable files are named in one message; any beyond are only counted.
 constexpr size_t kListedFiles = 10;
+
+// The warning that names the files a rescan could not read, in the order given. The caller
+// passes at least one.
+std::string UnreadableText(const std::vector<std::string>& unreadable) {
+    const size_t listed = std::min(unreadable.size(), kListedFiles);
+    const size_t unlisted = unreadable.size() - listed;
+    std::string text = "These files in the sync folder could not be read and were left as "
+                       "they are:\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + unreadable[i];
+    if (unlisted > 0)
+        text += "\n... and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -99,15 +113,6 @@
     // mirror that follows a save.
     if (report.StoreChanged()) m_host.SaveData();
     if (!report.problem.empty()) Tell(report.problem);
-    if (!report.unreadable.empty()) {
-        std::string text = "These files in the sync folder could not be read and were left as "
-                           "they are:\n";
-        for (size_t i = 0; i < report.unreadable.size() && i < kListedFiles; ++i)
-            text += "\n" + report.unreadable[i];
-        if (report.unreadable.size() > kListedFiles)
-            text +=
-                "\n... and " + std::to_string(report.unreadable.size() - kListedFiles) + " more";
-        Tell(text);
-    }
+    if (!report.unreadable.empty()) Tell(UnreadableText(report.unreadable));
     return report;
 }
